In `pumpPipes`, closing a pipe end and marking it closed are separate statements, written out for standard input in two places and for the output streams in a third. Whether a descriptor is standard output or standard error is also decided twice. Make this simpler, so that closing and marking cannot drift apart. What `RunProcess` writes, captures and closes must stay the same.

`pumpPipes` uses the value -1 in `inFd`, `outFd` and `errFd` to mean that this end is closed, and the loop runs while `outFd` or `errFd` is still non-negative. That makes each close a two-step operation: call `close`, then store -1. The function writes this pair out when `input` is empty, again when the input is fully written or `write` fails, and again when `read` returns zero or less. After the loop there is a fourth variant, which tests `inFd >= 0` and closes without resetting the variable. If someone forgets the second step in a later change, the loop could keep handling a dead descriptor or close the same number twice.

The read branch has a second repetition. It compares `fds[i].fd` with `outFd` once to choose between `result.out` and `result.err`, and again to choose which variable gets -1. The latter is an assignment to a parenthesised conditional expression, placed after a `close` on `fds[i].fd`, so a reader has to check that both lines mean the same stream.

I want a small helper, `closeFd`, that takes the descriptor by reference, returns early if it is negative, and otherwise closes it and sets it to -1. The early return lets the final cleanup become a plain call. In the read branch I decide the stream once and bind two references, one to the descriptor variable and one to the result string. An owning descriptor class would also work, but `pumpPipes` receives plain `int` values and needs them as such for `poll`, so that would be more machinery than this function needs. The helper stays in this file, because nothing else has to change for it.

Take an empty `input` with `inFd` equal to 7. Today the first block closes 7 and stores -1, and the check after the loop then skips it. With the helper, the first call closes 7 and stores -1, and the last call returns at once, so there is still exactly one `close`. Now take `outFd` 5 and `errFd` 6, with `read` on 5 returning 0. Today 5 is closed and the conditional picks `outFd` for the -1. With the references, `fd` is `outFd`, so `closeFd(fd)` closes 5 and stores -1 in the same variable, while `errFd` stays 6. If `read` returns 3 bytes instead, they go to `result.out` both ways, and `interrupt.Check` still runs right after the append.

The case that needs the final call is a child that closes both outputs before it has taken all its input: the loop ends with `inFd` still open. A failed `read` keeps counting as the end of that stream. Tests through `RunProcess` should pin down that a child with no `stdinText` sees end of input, that text on the two output streams lands in `out` and `err` separately, and that a child which exits without reading a large `stdinText` still yields its output and exit code.

@@ -81,15 +81,20 @@
   bool pending_;
 };
 
+// closeFd closes fd and sets it to -1, the mark of a closed descriptor; one
+// that is already marked is left alone.
+void closeFd(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
 // pumpPipes writes input to inFd and reads outFd/errFd until both are closed,
 // interrupting the child on the way when it is asked to.
 void pumpPipes(int inFd, int outFd, int errFd, const std::string& input, interrupter& interrupt,
                ProcessResult& result) {
   size_t written = 0;
-  if (input.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
+  if (input.empty()) closeFd(inFd);
   char buffer[65536];
   while (outFd >= 0 || errFd >= 0) {
     pollfd fds[3];
@@ -108,23 +113,22 @@
       if (fds[i].fd == inFd) {
         ssize_t w = write(inFd, input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 || written == input.size()) {
-          close(inFd);
-          inFd = -1;
-        }
+        if (w < 0 || written == input.size()) closeFd(inFd);
         continue;
       }
-      ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
+      const bool isOut = fds[i].fd == outFd;
+      int& fd = isOut ? outFd : errFd;
+      std::string& text = isOut ? result.out : result.err;
+      ssize_t r = read(fd, buffer, sizeof buffer);
       if (r > 0) {
-        (fds[i].fd == outFd ? result.out : result.err).append(buffer, static_cast<size_t>(r));
+        text.append(buffer, static_cast<size_t>(r));
         interrupt.Check(result.out);
       } else {
-        close(fds[i].fd);
-        (fds[i].fd == outFd ? outFd : errFd) = -1;
+        closeFd(fd);
       }
     }
   }
-  if (inFd >= 0) close(inFd);
+  closeFd(inFd);
 }
 
 // procStat is what /proc/PID/stat says of one process that is still running.
